The font dialog asks for a typeface, a height in pixels and a colour, but it shows none of them applied. The operator has to press OK to find out how the combination looks, and must reopen the dialog if it was wrong. We want a sample of Chinese and Latin text below the controls, in the face, height and colour that OK would confirm. It should follow the operator's changes and stay readable for both light and dark colours. The dialog may become taller for this. What OK confirms must stay as it is.

The dialog collects three values and gives no visual feedback on them. The constructor connects the OK and Cancel buttons, and its handler for the colour list only sets `m_colorChosen`. `OnInitDialog` puts the caller's size and face name into the two edit fields and stops there. The values first come together in `OnOK`, which writes them to `LastFont` and closes the dialog. An operator who chooses a face by name is therefore guessing until the dialog has gone.

The sample is only useful if it agrees with what OK delivers, and the colour is the part that can go wrong. `OnOK` normally takes the colour of the selected entry. It keeps `m_fontColor` when the list has no such colour and the operator has not picked another. If the sample simply used the selected entry, a gold title would be shown in some other colour and still be saved as gold. I therefore move the whole evaluation into one function, `choiceOf`, which returns a `FontChoice`. `OnOK` assigns its result to `LastFont`, and the sample draws from the same result.

`choiceOf` can be a free function in this file, because the combos and `m_fontColor` are public members of the dialog. Only `m_colorChosen` is private, so the members that call it pass that flag as an argument. The sample label gets an object name and is looked up with `findChild`, which avoids a new member in the header. A separate preview window would also be possible, but then the operator would have to manage two windows for one decision.

For the position, I extend the dialog downwards. The constructor already fixes the dialog at the size that `setupUi` gives it, so I place the label at that height across the full width and fix the dialog again at the larger height. This assumes that the form positions its controls absolutely, which is probably so given the fixed size, but it still has to be checked. A layout on the dialog would spread the controls over the new area. The label is `SizeLimit + 16`, or 160 pixels, high, because the size list stays below 144.

The refresh has to react to typing as well as to picking from a list, so I connect `currentTextChanged` of the face and size combos. For the colour I extend the existing `activated` handler instead of using `currentIndexChanged`. The flag must be set before the sample is drawn, and picking the entry that is already selected must count as a choice too. `OnInitDialog` also draws the sample once at its end, because setting an empty face name on an already empty field would emit no change.

The typed size needs care, because the field accepts any text. `DecimalText::toClampedInt` gives 0 for text without digits, and a `QFont` cannot take a pixel size of 0 or less. In that case the sample shows no text. A very large number would ask for an enormous font, so the sample holds the size to 144. Neither rule touches the confirmed value: typing 500 draws the sample at 144 pixels, and OK still stores 500, exactly as today.

The colour also decides the background. White text on a light dialog would be invisible, so the label fills its own background, white behind dark colours and black behind light ones. I split at a `qGray` value of 128. Black has a grey value of 0 and gets a white background, while a gold of 255, 215, 0 comes to 195 and gets a black one.

Take that gold as `m_fontColor`, assume the list lacks it but has some entry selected, and let the operator change the size from 24 to 32. At present nothing on the dialog changes except the number, and OK stores gold with 32. With the sample in place, the text grows to 32 pixels in gold on black, and OK stores the same gold and 32. If the operator then picks white, the handler sets `m_colorChosen`, the sample turns white, and OK stores white.

A test should run `OnInitDialog` with a known face, size and colour and compare the label's font and palette with them. It should then change the size text and expect the new pixel size, type 0 and expect an empty label, and type 500 and expect 144 in the sample but 500 in `LastFont.size`. The unlisted colour deserves its own case, checked both in the sample and after `OnOK`, since that is where the two could drift apart.

@@ -7,22 +7,77 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 FontChoice LastFont;
 
+namespace {
+
+const QString SampleName = QStringLiteral("fontSample");
+constexpr int SampleHeight = CSimpleFontDialog::SizeLimit + 16;
+
+// What OK confirms with the dialog as it stands.
+FontChoice choiceOf(const CSimpleFontDialog& dialog, bool colorChosen)
+{
+    const CColorPickerCB* colors = dialog.m_colorCombo;
+    const int selected = colors->currentIndex();
+    FontChoice choice;
+    choice.color = selected < 0 ? rgbColor(0, 0, 0) : colors->colorAt(selected);
+    // A colour of the file that the list cannot show stays unless the
+    // operator picked another; changing the size must not turn a gold title white.
+    if (!colorChosen && selected >= 0 && colors->findData(QVariant::fromValue(uint(dialog.m_fontColor))) < 0)
+        choice.color = dialog.m_fontColor;
+    choice.size = DecimalText::toClampedInt(dialog.m_sizeCombo->currentText().toStdWString());
+    choice.faceName = dialog.m_fontCombo->currentText();
+    return choice;
+}
+
+// Shows Chinese and Latin text as OK would confirm it. Without a positive
+// height there is no text; heights beyond the list are held to its limit.
+void showSample(const CSimpleFontDialog& dialog, bool colorChosen)
+{
+    const FontChoice choice = choiceOf(dialog, colorChosen);
+    auto* sample = dialog.findChild<QLabel*>(SampleName);
+    QFont font = sample->font();
+    font.setFamily(choice.faceName);
+    font.setPixelSize(std::clamp(choice.size, 1, CSimpleFontDialog::SizeLimit));
+    sample->setFont(font);
+    // Light colours stand on black, dark ones on white.
+    const QColor color(redOf(choice.color), greenOf(choice.color), blueOf(choice.color));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+    sample->setText(choice.size > 0 ? QStringLiteral("\u6587\u5B57 Ag") : QString());
+}
+
+} // namespace
+
 CSimpleFontDialog::CSimpleFontDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSimpleFontDialog>())
 {
     m_ui->setupUi(this);
-    setFixedSize(size());
+    // The sample lies below the controls, where the drawn dialog ends.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setGeometry(0, height(), width(), SampleHeight);
+    setFixedSize(width(), height() + SampleHeight);
     m_fontCombo = m_ui->combo1002;
     m_sizeCombo = m_ui->combo1003;
     m_colorCombo = m_ui->combo1004;
     connect(m_ui->IDOK, &QPushButton::clicked, this, &CSimpleFontDialog::OnOK);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_colorCombo, &QComboBox::activated, this, [this] { m_colorChosen = true; });
+    connect(m_colorCombo, &QComboBox::activated, this, [this] {
+        m_colorChosen = true;
+        showSample(*this, m_colorChosen);
+    });
+    for (QComboBox* box : {m_fontCombo, m_sizeCombo})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showSample(*this, m_colorChosen); });
 }
 
 CSimpleFontDialog::~CSimpleFontDialog() = default;
@@ -48,6 +103,7 @@
     m_sizeCombo->setCurrentIndex(-1);
     m_sizeCombo->setEditText(QString::number(m_fontSize));
     m_fontCombo->setEditText(m_fontName);
+    showSample(*this, m_colorChosen);
 }
 
 // The box stays as narrow as the dialog was drawn; its list opens wide
@@ -66,13 +122,6 @@
 
 void CSimpleFontDialog::OnOK()
 {
-    const int selected = m_colorCombo->currentIndex();
-    LastFont.color = selected < 0 ? rgbColor(0, 0, 0) : m_colorCombo->colorAt(selected);
-    // A colour of the file that the list cannot show stays unless the
-    // operator picked another; changing the size must not turn a gold title white.
-    if (!m_colorChosen && selected >= 0 && m_colorCombo->findData(QVariant::fromValue(uint(m_fontColor))) < 0)
-        LastFont.color = m_fontColor;
-    LastFont.size = DecimalText::toClampedInt(m_sizeCombo->currentText().toStdWString());
-    LastFont.faceName = m_fontCombo->currentText();
+    LastFont = choiceOf(*this, m_colorChosen);
     accept();
 }
